The control channel's help is too thin for someone steering the simulated head by hand. It replies with one line of command names and placeholders such as "pose Y P R X Y Z", and "help pose" gives that same line again. The units of a pose only come out after a mistake.

Let "help" followed by a command name reply with one "ok" line that says what the command does and, for pose and replay, what arguments it takes. Plain "help", and help for a word that is no command, must keep today's list. The error texts for pose and replay must not change.

The help branch in `execute` tests only `command == "help"` and returns a fixed string, so whatever follows the word is silently ignored. "help", "help pose" and "help anything" all produce "ok commands: still, sway, pose Y P R X Y Z, replay FILE, tap, status, help". That is enough to jog the memory, but it does not say what the six letters after pose mean.

The explanation exists, but only in an error reply. A user who types a bad pose gets "error: pose takes yaw pitch roll (degrees) x y z (meters)". So the way to learn that angles are in degrees and positions in meters is to get the command wrong. A pose typed with six plausible numbers in radians would most likely be accepted, and the user would never see that text. The same applies to replay, whose placeholder FILE is explained only when the name is missing.

I want each command described in one place and every help text built from that description. `CommandHelp` holds four pieces: the name, the placeholders shown in the list, the arguments in words, and the effect. The `Commands` array keeps the order of today's list: still, sway, pose, replay, tap, status, help. The simpler alternative is another chain of comparisons inside the help branch with a literal for each command. That would leave the pose units written twice and the list a third text to keep in step, so I prefer the table.

The pose and replay entries get names of their own, `PoseHelp` and `ReplayHelp`, because `execute` also needs them for its two error replies. `argumentsError` takes an entry and joins "error: ", the name, " takes " and the words for the arguments. Passing the entry itself avoids a lookup by name that could fail and would then need a branch for a case that cannot happen. The results must match the present texts byte for byte, since a script driving the service may compare them. For pose the join gives "error: pose takes yaw pitch roll (degrees) x y z (meters)", and for replay "error: replay takes a file name", both identical to the literals they replace.

The table fields are `std::string_view` rather than `String`, and that matters here. A `String` takes its body from the runtime's installed allocator, which does not exist before the runtime is initialised, so a static array of them would be built too early. Constant views over literals need no allocation and no start-up code. The replies themselves are still `String` objects assembled while a command is carried out, as they are now. Since the file now declares views at namespace scope, I include `<string_view>` directly instead of relying on another header to bring it in.

Take "help pose" as the first example. Today the command is "help", the rest is "pose", and the reply is the general list. With the table, `helpReply` finds the pose entry and returns "ok pose Y P R X Y Z: holds the head in one fixed pose; takes yaw pitch roll (degrees) x y z (meters)". For "help tap" the arguments are empty, so the synopsis is just the name and the "; takes" part is left out: "ok tap: gives the next sample a sharp acceleration, as when the headset is tapped". Both stay on one line, which the channel needs because each command gets exactly one reply line.

The second example is plain "help". The topic is empty, no entry has an empty name, and the function goes on to build the list. The first entry is preceded by "ok commands: " and each later one by ", ", which reproduces the present string exactly. The help entry deliberately has no placeholder, because adding one would alter that list. Its description mentions the optional name instead, so "help help" explains the new form.

A topic that names no command could reasonably get an error. I keep the list for it. Today "help foo" is answered with "ok" and the list, and the list is also what someone who guessed a wrong name needs next. The same goes for extra words: "help pose now" has the topic "pose now", which matches no entry. Matching is exact and case-sensitive, just like the comparisons that pick the command.

The table describes the commands but does not dispatch them. Someone who adds a command still has to write its branch in `execute` as well as its entry, and the comment above the array says so. I considered driving the dispatch from the table too, but the branches differ in kind: help, tap and status answer directly, while the others fill a request. Function pointers for that would cost more than they save. The service's command line has its own help text, and its wording is a separate matter that this change leaves alone.

Tests should pin the complete plain "help" reply and both argument errors as exact strings, because those now come out of assembly instead of literals. Beyond that, I would check "help pose" for the units, "help tap" for the absence of "takes", and "help foo" for equality with plain "help". A check that asking for help on tap or still leaves the motion as it was is also cheap, and it holds because the help branch returns before any command acts.

@@ -1,7 +1,8 @@
 /*
  * Turns one text command into one reply that begins with "ok" or "error:". help, tap and status
  * are answered at once. The motion commands fill a MotionRequest and meet at the end, where apply
- * may still refuse the request with a message of its own.
+ * may still refuse the request with a message of its own. help followed by a command name
+ * describes that command.
  */
 #include "service/control_channel.h"
 
@@ -12,10 +13,34 @@
 #include "service/publisher.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace LVR::Service {
 
 namespace {
+
+// One command as help and the argument errors describe it.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view arguments; // placeholders for the list; empty for none
+    std::string_view takes;     // the arguments in words; empty for none
+    std::string_view effect;
+};
+
+constexpr CommandHelp PoseHelp = {"pose", "Y P R X Y Z", "yaw pitch roll (degrees) x y z (meters)",
+                                  "holds the head in one fixed pose"};
+constexpr CommandHelp ReplayHelp = {"replay", "FILE", "a file name", "plays the head motion of a CSV file"};
+
+// In the order help lists them. A new command needs an entry here and a branch in execute.
+constexpr CommandHelp Commands[] = {
+    {"still", "", "", "puts the head at rest, looking straight ahead"},
+    {"sway", "", "", "sways the head, starting now"},
+    PoseHelp,
+    ReplayHelp,
+    {"tap", "", "", "gives the next sample a sharp acceleration, as when the headset is tapped"},
+    {"status", "", "", "reports the model, the motion, the rate, and the clients and HMDs with their limits"},
+    {"help", "", "", "lists the commands, or describes the one named after it"},
+};
 
 std::string_view trim(std::string_view s)
 {
@@ -29,6 +54,34 @@
 }
 
 String motionReply(MotionKind kind) { return String("ok motion ") + motionName(kind); }
+
+String argumentsError(const CommandHelp& entry)
+{
+    return String("error: ") + entry.name + " takes " + entry.takes;
+}
+
+// "pose Y P R X Y Z", or the name alone for a command without placeholders.
+String synopsis(const CommandHelp& entry)
+{
+    return entry.arguments.empty() ? String(entry.name) : String(entry.name) + " " + entry.arguments;
+}
+
+// Describes the command that topic names. Any other topic, the empty one included, gets the list.
+String helpReply(std::string_view topic)
+{
+    for (const CommandHelp& entry : Commands) {
+        if (entry.name != topic)
+            continue;
+        const String text = String("ok ") + synopsis(entry) + ": " + entry.effect;
+        return entry.takes.empty() ? text : text + "; takes " + entry.takes;
+    }
+    String list;
+    for (const CommandHelp& entry : Commands) {
+        list += list.empty() ? "ok commands: " : ", ";
+        list += synopsis(entry);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -45,7 +98,7 @@
     if (command.empty())
         return String("error: empty command (try help)");
     if (command == "help")
-        return String("ok commands: still, sway, pose Y P R X Y Z, replay FILE, tap, status, help");
+        return helpReply(rest);
     // Commands without arguments insist on an empty rest, so "tap now" falls through to the
     // unknown command error.
     if (command == "tap" && rest.empty()) {
@@ -70,10 +123,10 @@
     } else if (command == "pose") {
         request.kind = MotionKind::Pose;
         if (!parsePose(rest, request.pose))
-            return String("error: pose takes yaw pitch roll (degrees) x y z (meters)");
+            return argumentsError(PoseHelp);
     } else if (command == "replay") {
         if (rest.empty())
-            return String("error: replay takes a file name");
+            return argumentsError(ReplayHelp);
         request.kind = MotionKind::Replay;
         request.replayPath = String(rest);
     } else {
